LData reads and writes files only by plain path. When the location is a local file URL, such as file:///tmp/a%20b.dat, the whole text is used as a path, so a load gives null and a save goes to the wrong place or fails. Loading and saving should both accept local file URLs: one slash or an empty or localhost host, any letter case in the scheme and host, and percent escapes decoded. A URL that is malformed, has a query or fragment, or names another host should fail, with a failed load keeping the old contents. Locations that are not file URLs must behave as before.

Both file entry points of LData start the same way: they check the LString for null, call asUtf8 on it and give the result to LSys unchanged. In initWithContentsOfFile the text goes to LSys::exists, and in doWriteToFile it goes to LSys::writeAtomically. Neither method looks at what kind of location the text is, so a file URL is treated as a strange relative path.

Take file:///tmp/a%20b.dat as the location of an existing file /tmp/a b.dat. Today LSys::exists receives exactly those characters. Because the text does not begin with a slash, the system looks for a folder called "file:" in the working directory, which is practically never there. The check gives false and initWithContentsOfFile returns nullptr. With URL support, the same text resolves to /tmp/a b.dat and the file is read.

Saving has the same cause but a slightly worse outcome. writeAtomically puts its temporary file in the target's folder, so for a URL it normally fails because the folder is missing. If a folder called "file:" does exist under the working directory, the bytes can end up beneath it and the save reports success. I want both directions to share one rule, so that a location used for saving can be used again for loading.

The conversion therefore belongs in one helper, resolvePath, in the anonymous namespace, and both methods call it where they call asUtf8 now. I could put the conversion in LSys instead, but that layer takes file-system paths as plain standard strings, and its other users have no reason to start interpreting URLs. I could also leave it to the callers, but FileManager passes its path straight to initWithContentsOfFile and doWriteToFile, so each such caller would need its own copy of the decoding.

The first decision is what counts as a file URL. I take any text that begins with "file:/", ignoring letter case, because URL schemes are case-insensitive. That covers the short form file:/tmp/a as well as the common form with three slashes. Text such as file:notes has no slash after the colon, so it remains an ordinary relative file name. Everything that does not match is copied to the result unchanged, so a plain path like /tmp/100%.dat keeps its percent sign and is never decoded.

When two slashes follow the scheme, a host may stand before the path. An empty host and localhost both mean this machine. After skipping "//" and an optional localhost, the next character must be a slash. For file://server/share/a it is the "s" of server, so resolvePath gives false. Dropping the host and reading /share/a locally would open a file that the URL does not name, so failing is the honest answer. The bare texts file:// and file://localhost fail by the same check, because no path follows the host.

The escapes need care at the end of the text. On a percent sign the decoder first checks that three characters remain, counting the percent sign itself, and then that the two after it are hexadecimal digits. In file:///tmp/100% only one character remains at the percent sign, so the conversion fails without reading past the string. An escape like %zz fails on the digit check. I prefer failing to keeping the percent sign literally, because a guessed name could open or overwrite the wrong file.

Two decoded values are also refused: the zero byte and the slash. No file name on this system can contain either of them. Turning %2F into a separator would change the folder structure that the URL describes, so a URL containing it cannot name a file here. Other bytes pass through as they are, which is right for names in UTF-8: %C3%A9 becomes the two bytes of é, the same bytes that asUtf8 gives for a plain path with that letter.

An unescaped question mark or number sign starts a query or a fragment. The usual URL rule would be to cut the text there, but for saving that is a poor choice. Somebody who builds file:///tmp/a#1.dat by joining strings would then write to /tmp/a, which may be a different existing file. Refusing makes the mistake show up as a null or a false, and a name that really contains these characters can be given with %3F or %23.

In initWithContentsOfFile the position of the new check matters. A missing file fails before setBytesTakingOwnership empties the buffer, so the old contents survive that failure. A URL that cannot be resolved is the same kind of failure, since nothing has been opened yet, and I do the conversion before the existence check so that it also leaves the buffer alone. The comment there speaks only of a missing file, so it has to mention the unresolvable URL too.

resolvePath returns a bool and fills a string passed by reference. Signalling failure with an empty string would be shorter, but then an empty plain path and a bad URL would look the same. With the bool, an empty plain path still goes on to LSys exactly as it does now, and only a bad URL takes the new early return. In doWriteToFile the resolved name also serves the later LSys::exists check when backup is false, so that check looks at the file that was actually written.

There is one compatibility cost. A program that deliberately uses a relative folder called "file:" and passes file:/x will now reach /x instead. I accept this because such a path can still be written as ./file:/x, which does not begin with the scheme. The bundle loads go through getBundlePath, which probably gives an ordinary path, so I expect no difference for them. Whether FileManager has other operations on the same paths that should understand URLs still has to be checked.

The declarations stay as they are, since the parameter is still an LString and a failure still gives null or false. The comment at the top of the source and one above dataWithContentsOfFile should say that a local file URL is accepted, because the parameter name path suggests otherwise.

A test should save through a file URL with %20 in the name, load the result through the plain path, and then do the reverse. It should also load through file:/ and FILE://LOCALHOST/ forms. For refusals it should cover another host, a cut-off escape, a non-hexadecimal escape, %00, %2F, a query and a fragment, and confirm that an object that already holds bytes still holds them after each failed load. Finally, a plain file whose name contains a literal %20 should load by its plain path, which proves that ordinary paths are not decoded.

@@ -4,13 +4,15 @@
  * and every initialiser reaches one of them. The static creators allocate with new, run an
  * initialiser and pass the result to finish, which releases or autoreleases the object. Reads
  * check bounds against length_. Base64 encoding works on a raw pointer and length, so it serves
- * both this buffer and the platform vector. File access goes through LSys.
+ * both this buffer and the platform vector. File access goes through LSys. A file location is a
+ * plain path or a local file URL; resolvePath turns either into the path given to LSys.
  */
 #include "ios/LData.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "sys/Files.h"
 
@@ -30,6 +32,80 @@
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The scheme of a file URL, and the one host name that means this machine.
+const char kFileScheme[] = "file:";
+const char kLocalHost[] = "localhost";
+
+// Whether text holds word at pos, ignoring the case of ASCII letters in text; word itself is in
+// lower case.
+bool hasWordAt(const std::string& text, size_t pos, const char* word) {
+    for (; *word; ++word, ++pos) {
+        if (pos >= text.size()) return false;
+        char c = text[pos];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the path part of url, which begins at start and runs to the end. False for a malformed
+// escape, for a query or fragment, and for an escaped byte that no file name can hold; the
+// contents of path are then of no use.
+bool decodeUrlPath(const std::string& url, size_t start, std::string& path) {
+    path.clear();
+    path.reserve(url.size() - start);
+    for (size_t i = start; i < url.size(); ++i) {
+        const char c = url[i];
+        // Cutting the text here instead would make "/tmp/a#1" name the different file "/tmp/a".
+        if (c == '?' || c == '#') return false;
+        if (c != '%') {
+            path.push_back(c);
+            continue;
+        }
+        // The percent sign and its two digits must all be there.
+        if (url.size() - i < 3) return false;
+        const int high = hexDigitValue(url[i + 1]);
+        const int low = hexDigitValue(url[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char decoded = char(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return false;
+        path.push_back(decoded);
+        i += 2;
+    }
+    return true;
+}
+
+// Sets file to the file-system path that location names. Text that does not begin with "file:/"
+// is a plain path and is taken as it is, percent signs included. These URLs all give "/tmp/a b":
+//   file:/tmp/a%20b
+//   file:///tmp/a%20b
+//   file://localhost/tmp/a%20b
+// False for a URL that names no file on this machine.
+bool resolvePath(LString* location, std::string& file) {
+    const std::string text = location->asUtf8();
+    // "file:notes" has no slash after the colon and stays an ordinary relative name.
+    if (!hasWordAt(text, 0, "file:/")) {
+        file = text;
+        return true;
+    }
+    size_t start = sizeof(kFileScheme) - 1;
+    if (hasWordAt(text, start, "//")) {
+        start += 2;
+        if (hasWordAt(text, start, kLocalHost)) start += sizeof(kLocalHost) - 1;
+        // Anything but a slash here belongs to the name of another host.
+        if (start >= text.size() || text[start] != '/') return false;
+    }
+    return decodeUrlPath(text, start, file);
+}
+
 }  // namespace
 
 // The result is empty (length 0, null block) because allocation zero-fills it; no initialiser
@@ -45,6 +121,7 @@
     return finish(d, d->initWithBytes(bytes, length));
 }
 
+// path may also be a local file URL, as in initWithContentsOfFile.
 LData* LData::dataWithContentsOfFile(LString* path) {
     LData* d = new LData;
     return finish(d, d->initWithContentsOfFile(path));
@@ -104,9 +181,10 @@
 
 LData* LData::initWithContentsOfFile(LString* path) {
     if (!path) return nullptr;
-    const std::string file = path->asUtf8();
-    // A missing file fails with the old contents kept; after the next line any failure leaves the
-    // buffer empty.
+    // A URL that names no local file and a missing file both fail with the old contents kept; once
+    // the block is dropped below, any failure leaves the buffer empty.
+    std::string file;
+    if (!resolvePath(path, file)) return nullptr;
     if (!LSys::exists(file)) return nullptr;
     setBytesTakingOwnership(nullptr, 0);
     // Files up to the size the length field can hold.
@@ -203,7 +281,10 @@
 
 bool LData::doWriteToFile(LString* path, bool backup) {
     if (!path) return false;
-    const std::string file = path->asUtf8();
+    // The same locations are accepted as for reading, so what is written through a URL can be read
+    // back through it; a URL that names no local file writes nothing.
+    std::string file;
+    if (!resolvePath(path, file)) return false;
     const bool written = LSys::writeAtomically(file, bytes_.get(), size_t(std::max(length_, 0)));
     // This system has no per-file backup attribute: excluding a file from
     // backup succeeds when the file exists.
